The code that sizes a window from its client area and lays out the wizard button row spells out the same arithmetic repeatedly. Width and height each get their own copy of the clamp and the allowance for the window's surroundings, and OK/Finish, Back and Cancel each get their own width and position formula. The layout also advances a left position that nothing reads. State each rule once, so that a later spacing or sizing change cannot reach one copy and miss another. Resulting frames must stay identical.

SetClientSize applies one rule to two axes. It raises width and height to at least 1 in two separate lines. Further down, after it has asked the peer for the window and client sizes, it adds std::max(0, windowWidth - clientWidth) to the width and the same expression with heights to the height. The rule for one side of the window is therefore split over two places and written twice in each. A change to one axis can easily miss the other.

LayoutDialogButtons has the same weakness in a longer form. OK and Finish share a place whose width is the larger of their own widths and w12, Back takes the larger of its width and w12, and Cancel takes the larger of its width and int(s * 96). Each place then ends one gap before the place to its right. That is one rule, yet the code expresses it through w, backWidth, backX and cancelWidth, with a slightly different subtraction each time. The help button branch also does left += b, although left is not used again once the help button has been moved, so it suggests a left-to-right flow that does not exist.

For the window size I want a small function in the unnamed namespace that takes the wanted client length, the current window length and the current client length. It fits beside Round because it is pure arithmetic and needs nothing from the window. The clamp moves into it, which is safe because the calls between the old clamp and the sum do not use width or height. SetClientSize then makes the same call for each axis, and newWidth and newHeight go to SetFrameOnExitingFullScreen and SetWindowRectPixels as before.

For the buttons I prefer a lambda inside LayoutDialogButtons to a free function. It needs right, rowTop, b and gap as well as the window's own GetButtonWidth and MoveControl, so a free function would carry a long parameter list, and a new member would mean changing the class declaration for a single caller. The lambda takes the ids that share a place and a minimum width, and it moves right past the place and one gap when it is done. An id list is needed because OK and Finish must get the same frame. The std::max call over a braced list goes away, and <algorithm> already brings in std::initializer_list.

A wizard page can lack a Back button, and the existing comment says that its place is still kept. I keep that by calling the lambda for Back unconditionally, so right advances by at least w12 plus gap. The peer's MoveControl answers false when no control has the id, so moving an absent Back or Finish is probably harmless, as it is today. The order of measuring and moving also stays the same: both widths of the shared place are read before either button moves, and Back is moved before Cancel is measured.

Take x 0, width 600, m 16, cw 8 and s 1, with button widths of 70 for OK, 110 for Finish, 60 for Back and 80 for Cancel. Then w12 is 96 and gap is 10. The present lines put OK and Finish at 474 with width 110, Back at 368 with width 96 and Cancel at 262 with width 96. In the new lines right starts at 584, becomes 464 and then 358, which gives the same 474, 368 and 262. For the window, a requested client size of 0 by 300 with a window of 500 by 420 and a client area of 500 by 395 gives 1 by 325 both ways.

A test should pin down those button frames, the same row without a Back button, and a row with the help button, which must stand at x + m as a square of side b. For SetClientSize it should cover a zero or negative request and a window reported smaller than its client area, where the allowance must be 0 and not negative.

@@ -7,6 +7,11 @@
 
 namespace {
 int Round(float v) { return int(v + 0.5f); }
+// The window's length along one axis for a client length (at least 1), keeping what the
+// window now has around its client area.
+int WindowLengthForClient(int client, int windowNow, int clientNow) {
+    return std::max(client, 1) + std::max(0, windowNow - clientNow);
+}
 constexpr int kCommandFinish = LFourCharCode("fin!");
 constexpr int kCommandBack = LFourCharCode("Back");
 }  // namespace
@@ -19,8 +24,6 @@
 
 void LWindow::SetClientSize(int width, int height, bool) {
     if (!m_peer) return;
-    width = std::max(width, 1);
-    height = std::max(height, 1);
     m_peer->LeaveFullScreen();
     // The toolkit's sizes already leave the window manager's title bar out; what the
     // window adds around its client area (a menu bar) is kept.
@@ -28,8 +31,8 @@
     m_peer->GetWindowSizePixels(&windowWidth, &windowHeight);
     m_peer->GetClientSizePixels(&clientWidth, &clientHeight);
     m_peer->GetWindowPosPixels(&x, &y);
-    int newWidth = width + std::max(0, windowWidth - clientWidth);
-    int newHeight = height + std::max(0, windowHeight - clientHeight);
+    int newWidth = WindowLengthForClient(width, windowWidth, clientWidth);
+    int newHeight = WindowLengthForClient(height, windowHeight, clientHeight);
     // A window still leaving full screen takes the frame once it has left.
     if (m_peer->SetFrameOnExitingFullScreen(x, y, newWidth, newHeight)) return;
     m_peer->SetWindowRectPixels(x, y, newWidth, newHeight);
@@ -40,21 +43,20 @@
     int m = Round(2 * cw);
     int b = Round(1.23f * ch);
     int rowTop = y + height - b - Round(0.94f * ch);
-    int left = x + m;
-    if (HasControl(kCommandHelp)) {
-        MoveControl(kCommandHelp, left, rowTop, b, b);
-        left += b;
-    }
+    if (HasControl(kCommandHelp)) MoveControl(kCommandHelp, x + m, rowTop, b, b);
     int right = x + width - m;
+    int gap = Round(1.25f * cw);
+    // The buttons of ids share one place ending at right, as wide as the widest of them;
+    // the next place to the left ends a gap before it.
+    auto placeButtons = [&](std::initializer_list<int> ids, int minWidth) {
+        int w = minWidth;
+        for (int id : ids) w = std::max(w, GetButtonWidth(id));
+        for (int id : ids) MoveControl(id, right - w, rowTop, w, b);
+        right -= w + gap;
+    };
     int w12 = Round(12 * cw);
-    int w = std::max({GetButtonWidth(kCommandOK), GetButtonWidth(kCommandFinish), w12});
-    MoveControl(kCommandOK, right - w, rowTop, w, b);
-    MoveControl(kCommandFinish, right - w, rowTop, w, b);
-    int gap = Round(1.25f * cw);
+    placeButtons({kCommandOK, kCommandFinish}, w12);
     // Back's place is kept without a Back button, so Cancel stands where it always does.
-    int backWidth = std::max(GetButtonWidth(kCommandBack), w12);
-    int backX = right - w - gap - backWidth;
-    MoveControl(kCommandBack, backX, rowTop, backWidth, b);
-    int cancelWidth = std::max(GetButtonWidth(kCommandCancel), int(s * 96));
-    MoveControl(kCommandCancel, backX - gap - cancelWidth, rowTop, cancelWidth, b);
+    placeButtons({kCommandBack}, w12);
+    placeButtons({kCommandCancel}, int(s * 96));
 }
